In the colour search, whether three typed numbers mean L*a*b* or R G B depends on whether the text contains a point. "50 10 10" is read as R G B, so a whole-number L*a*b* colour has to be typed as "50.0 10 10". "128.0 64 32" is refused, because it is taken for L*a*b*.

Let the user say which is meant by typing lab, lch or rgb, in either case, and a blank before the numbers. The existing ranges apply, and the entry is named by the text as typed. Numbers typed without a word, and the star form, must read as they do now.

CW_ParseColor has two ways to read three numbers. A text that starts with a star is LCh. Any other text with three readable numbers is either L*a*b* or R G B, and the code settles that with strchr(text, '.'). One point anywhere in the text makes all three numbers L*a*b*, and without a point they are R G B.

This rule is compact, but it decides from how a number is written and not from what the user means. The two readings overlap for many ordinary values. 50, 10 and 10 are a valid L*a*b* colour and also a valid dark R G B colour, so the parser accepts the text either way. The user gets no refusal, only a different colour from the one intended.

Take "50 10 10" under the present lines. The text has no point, all three values are within 0 to 255, and red, green and blue become 50, 10 and 10. To get L* 50, a* 10, b* 10 the user has to know the trick and type "50.0 10 10". The opposite mistake is at least noticed: "128.0 64 32" contains a point, 128 is above the L* limit of 100, and the function returns 0.

I want an explicit way to name the form and I want to leave the short forms alone. A changed guess, for example one based on ranges or negative values, would only move the ambiguity and would alter texts that users already type. A word in front of the numbers is easy to remember, and it takes precedence over the point rule when it is present. It also gives LCh a readable spelling beside the star.

Another punctuation mark like the star would have been shorter to parse. However, the plus sign already introduces channel percentages, and codes may contain plus and minus signs, as the strpbrk check in the code branch suggests. The words lab, lch and rgb explain themselves and do not use up any more characters. I keep them in a small table, so recognising them is one loop and not three comparisons.

leading_word skips blanks before the word, compares without regard to case, and requires a space or a tab directly after the word. That last condition matters because colour codes are short texts made of letters and digits. A code that merely begins with the same letters must not be taken apart. "lab50 10 10" is therefore not recognised as a word and goes the same way as today.

When a word matches, the function hands back a pointer just behind it, and three_numbers reads from there. When none matches, the pointer keeps its initial value, the start of the text, so unprefixed input is read from the same place as before. The form is then kNone, and only in that case does the point rule choose between L*a*b* and R G B.

The star needs care because it differs from the others on failure. Today a star without three readable numbers returns 0 and never reaches ColorAtlas_GetRGB. I keep that with a separate check before the numeric branch. A word without three numbers behind it, such as "lab 50 10", still goes to the colour code parser with its whole text, as it does now, and that parser decides whether it is valid.

The range checks and the storing move into store_numbers, with one case per form. The limits are the present ones: L* 0 to 100 with a* and b* from -127 to 127, LCh 0 to 100, 0 to 100 and 0 to 360, and R G B 0 to 255. Each case checks before it writes, so a refused text leaves the entry cleared, as the present order of checks does. Sharing this code means that "lch 50 20 90" and "*50 20 90" cannot drift apart.

With the new lines "lab 50 10 10" gives form kLab, stores 50, 10 and 10 in data.lab, and ends as CHART_KIND_LAB with display bytes from lab_to_display. Today the word cannot be read as a number, so the text goes to the code parser, which probably refuses it. "rgb 128.0 64 32" gives form kRgb, and the bytes become 128, 64 and 32. The point no longer matters there, because the word has already decided.

An R G B number with a fraction is now possible, for instance "rgb 12.7 0 0". The cast to uint8_t truncates, so red becomes 12. I considered rounding, but the unprefixed path uses the same cast today, and one rule for both is easier to explain. The range is checked on the value before truncation, so 255.5 is refused.

The entry's name stays the text as typed, word included. That is deliberate: "lab 50 10 10" typed again from the name gives the same colour, while a name stripped to "50 10 10" would come back as R G B. charts::SetName cuts names to 31 characters, which leaves ample room for a word and three ordinary numbers.

The search profile rule needs no new code. It applies when the result is not L*a*b* and a search profile is set, so "rgb 50 10 10" is converted through the profile exactly like "50 10 10", and the two L*a*b* forms skip that step. I extend the comment there to say so. The search dialog passes its typed text and the search profile to this function, so it needs no different call to gain the words. Whether its input field restricts what can be typed still has to be checked.

A test should pin the new forms next to the old ones. "lab 50 10 10" should have the L*a*b* kind, "LCH 50 20 90" should equal "*50 20 90" in its data, and "rgb 128.0 64 32" should give the same bytes as "128 64 32". "lab 101 0 0" and "rgb 256 0 0" should return 0. "50 10 10" and "50.0 10 10" belong in the same table, so that the point rule for unprefixed text stays fixed.

@@ -1,5 +1,6 @@
 // The colour search's typed syntax (channel percentages, LCh, L*a*b*, R G B,
-// colour codes) turned into a chart entry. No state: the dialog keeps its own.
+// the last three also behind the word lch, lab or rgb, and colour codes)
+// turned into a chart entry. No state: the dialog keeps its own.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Turns typed text into a ChartEntry, choosing the syntax by the first character and trying a
-// colour code only when three numbers cannot be read. Channel percentages return at once as an ink
+// Turns typed text into a ChartEntry. The syntax is chosen by the first character or by a word in
+// front of the numbers (lab, lch or rgb, in either case); a colour code is tried only when three
+// numbers cannot be read. Channel percentages return at once as an ink
 // entry, without a display colour. The other forms end as RGB or L*a*b*, and an L*a*b* entry gets
 // its display bytes from Gl.display_profile. The dialog's browsing keys and the loading of the
 // search profile, kept in Gl and passed back in for parsing, are handled here too.
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// What three typed numbers stand for; kNone while the text has not said.
+enum class TypedForm { kNone, kLab, kLch, kRgb };
+
+struct FormWord {
+  const char* word;  // lower case
+  TypedForm form;
+};
+
+constexpr FormWord kFormWords[] = {
+    {"lab", TypedForm::kLab},
+    {"lch", TypedForm::kLch},
+    {"rgb", TypedForm::kRgb},
+};
+
+// "lab 50 10 10": the form named by the word in front, with *numbers set behind
+// the word. A blank must follow the word, so that a colour code beginning with
+// the same letters is left whole. kNone, *numbers unchanged, without a word.
+TypedForm leading_word(const char* text, const char** numbers) {
+  const char* start = skip_blanks(text);
+  for (const FormWord& w : kFormWords) {
+    const char* p = start;
+    const char* q = w.word;
+    while (*q && std::tolower(static_cast<unsigned char>(*p)) == *q) ++p, ++q;
+    if (*q || (*p != ' ' && *p != '\t')) continue;
+    *numbers = p;
+    return w.form;
+  }
+  return TypedForm::kNone;
 }
 
 // Three numbers as "%f %f %f" reads them, but finite only: "nan" and "inf"
@@ -42,6 +74,32 @@
 }
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Stores three numbers in the entry as their form reads them; false, with the
+// entry untouched, when one of them is outside the form's range.
+bool store_numbers(TypedForm form, const float v[3], ChartEntry* e) {
+  float* lab = e->data.lab;
+  switch (form) {
+    case TypedForm::kLab:
+      if (!within(v[0], 0, 100) || !within(v[1], -127, 127) || !within(v[2], -127, 127)) return false;
+      lab[0] = v[0], lab[1] = v[1], lab[2] = v[2];
+      return true;
+    case TypedForm::kLch:
+      if (!within(v[0], 0, 100) || !within(v[1], 0, 100) || !within(v[2], 0, 360)) return false;
+      LCh_to_Lab(v[0], v[1], v[2], &lab[0], &lab[1], &lab[2]);
+      return true;
+    case TypedForm::kRgb:
+      if (!within(v[0], 0, 255) || !within(v[1], 0, 255) || !within(v[2], 0, 255)) return false;
+      // A fraction, possible behind the word rgb, is cut off.
+      e->red = static_cast<uint8_t>(v[0]);
+      e->green = static_cast<uint8_t>(v[1]);
+      e->blue = static_cast<uint8_t>(v[2]);
+      return true;
+    case TypedForm::kNone:
+      break;
+  }
+  return false;
+}
 
 void lab_to_display(ChartEntry* e) {
   int R = 0, G = 0, B = 0;
@@ -86,25 +144,18 @@
   if (text[0] == '+') return channels(text + 1, out) ? 1 : 0;
   float v[3];
   bool lab = false;
-  if (text[0] == '*') {
-    if (!three_numbers(text + 1, v) || !within(v[0], 0, 100) || !within(v[1], 0, 100) || !within(v[2], 0, 360))
-      return 0;
-    LCh_to_Lab(v[0], v[1], v[2], &out->data.lab[0], &out->data.lab[1], &out->data.lab[2]);
-    lab = true;
-    charts::SetName(*out, text);
-  } else if (three_numbers(text, v)) {
-    // A point anywhere in the text decides: "50.0 10 10" is L*a*b*, "50 10 10" is R G B.
-    if (std::strchr(text, '.')) {
-      if (!within(v[0], 0, 100) || !within(v[1], -127, 127) || !within(v[2], -127, 127)) return 0;
-      out->data.lab[0] = v[0], out->data.lab[1] = v[1], out->data.lab[2] = v[2];
-      lab = true;
-    } else {
-      for (float x : v)
-        if (!within(x, 0, 255)) return 0;
-      out->red = static_cast<uint8_t>(v[0]);
-      out->green = static_cast<uint8_t>(v[1]);
-      out->blue = static_cast<uint8_t>(v[2]);
-    }
+  // "*50 20 90" is short for "lch 50 20 90", but is never tried as a colour code.
+  const bool star = text[0] == '*';
+  const char* numbers = star ? text + 1 : text;
+  TypedForm form = star ? TypedForm::kLch : leading_word(text, &numbers);
+  const bool numeric = three_numbers(numbers, v);
+  if (star && !numeric) return 0;
+  if (numeric) {
+    // Without a word a point anywhere in the text decides: "50.0 10 10" is L*a*b*, "50 10 10" is
+    // R G B.
+    if (form == TypedForm::kNone) form = std::strchr(text, '.') ? TypedForm::kLab : TypedForm::kRgb;
+    if (!store_numbers(form, v, out)) return 0;
+    lab = form != TypedForm::kRgb;
     charts::SetName(*out, text);
   } else {
     int r = 0, g = 0, b = 0;
@@ -115,8 +166,8 @@
     if (std::strpbrk(text, "-+")) charts::SetName(*out, text);
   }
   out->flags = lab ? CHART_KIND_LAB : CHART_KIND_RGB;
-  // The typed R G B is read as a colour of the search profile; the bytes are then replaced by the
-  // display colour of the resulting L*a*b*.
+  // The typed R G B, with or without its word, is read as a colour of the search profile; the bytes
+  // are then replaced by the display colour of the resulting L*a*b*.
   if (!lab && search_profile) {
     float L = 0, a = 0, b = 0;
     CCS_rgb_to_lab(search_profile, out->red, out->green, out->blue, &L, &a, &b);
